OutputDialogSaveData and OutputDialogKeepsSecret each spell out the rule for whether a dialog's save box lets its settings go into the user's file, and only a comment ties the two versions together. They have to agree, so a change to one can silently miss the other. Please have that rule stated once and used by both, with results unchanged.

The rule has two parts. A saveConfigID of 0 means the dialog has no save box, so its settings are kept without asking. With any other ID, the box must have a record whose value is exactly 1. OutputDialogSaveData writes this as a nested test inside its kSaveModeUserPlist branch. OutputDialogKeepsSecret writes it as a single condition in a different order, under a comment saying it is the same condition as in OutputDialogSaveData. Both are correct today, but a reader has to work through two shapes to confirm it, and nothing except that comment keeps them equal. If the meaning of the box changed in one function, the second would start to give an answer that does not match what is saved.

I put the rule into a small static function, KeepsSettings, which takes the dialog data and returns a Boolean. It sits with the file's other static helpers and is declared with them at the top. I considered having OutputDialogSaveData call OutputDialogKeepsSecret, but that function answers a narrower question: it returns false at once when secretIDs is NULL, so dialogs without password fields would stop saving their settings. I also keep the save mode out of the helper. The comparison with kSaveModeUserPlist belongs to OutputDialogSaveData, because OutputDialogKeepsSecret receives no mode and is only about the user's file.

Take a dialog whose saveConfigID is 10005 and whose box record has the value 0. At present OutputDialogSaveData in kSaveModeUserPlist removes the row keys, finds the box, sees that its value is not 1 and returns noErr with nothing stored. OutputDialogKeepsSecret returns false for the same data, provided secretIDs is set. With the helper, KeepsSettings returns false and both functions leave at the same points with the same results. For a saveConfigID of 0, the present code passes the test in both functions and goes on to the rows. KeepsSettings returns true there, so both still go on.

Two edge cases need care. A non-zero ID without a record counts as a cleared box in both present versions, so the helper tests the record for NULL before it reads the value. A value such as 2 also counts as cleared, so the comparison stays with 1 and does not become a test for non-zero. RemoveRowKeys must still run before the early return, because clearing the box has to take the old values out of the dictionary. I leave that call where it is. The signatures of both public functions stay as they are, so the dialogs that call them, such as the credential and name server ones, need no change.

A test should pin down that the two functions agree for four setups: no save box, a box at 1, a box at 0, and a box ID that matches no row. It should use an enabled secret row that may be kept in the user's file, so that the box alone decides the outcome. One more case should save in kSaveModeTicket with the box at 0 and expect the values to be stored, since the box matters only for the user's file.

@@ -26,6 +26,7 @@
 static CFDictionaryRef CopyGroupDictionary(const OutputDialogDescription *description, PMPrintSession session,
                                            CFDictionaryRef *section);
 static CFStringRef CreateKey(const char *key);
+static Boolean KeepsSettings(OutputDialogData *data);
 static void RemoveRowKeys(const OutputDialogDescription *description, CFMutableDictionaryRef dictionary);
 static void StoreRecord(const OutputDialogData *data, const PDEControlTableItem *row, PDEControlData *record,
                         CFMutableDictionaryRef dictionary, SInt32 saveMode);
@@ -258,14 +259,10 @@
     // may not be kept would otherwise leave its former value behind, and so would clearing the
     // save box.
     RemoveRowKeys(description, dictionary);
-    // A saveConfigID of 0 means that the dialog has no save box, and its values are then kept
-    // without asking. With a box, a value other than 1 ends the call with the keys removed and
-    // nothing stored.
-    if (saveMode == kSaveModeUserPlist && description->saveConfigID != 0) {
-        PDEControlData *box = OutputDialogFindRecord(dialog, description->saveConfigID);
-        if (box == NULL || box->value != 1)
-            return noErr;
-    }
+    // The save box matters for the user's file alone. When it is not ticked, the call ends with
+    // the keys removed and nothing stored.
+    if (saveMode == kSaveModeUserPlist && !KeepsSettings(dialog))
+        return noErr;
     for (SInt32 i = 0; i < description->rows; i++) {
         const PDEControlTableItem *row = &description->controls[i];
         PDEControlData *record = PDEControlTableGetRecord(row, dialog);
@@ -592,10 +589,8 @@
 {
     if (data == NULL || data->description->secretIDs == NULL)
         return false;
-    PDEControlData *save = OutputDialogFindRecord(data, data->description->saveConfigID);
-    // This is the same condition as in OutputDialogSaveData: without a save box values are kept,
-    // with one it must be ticked.
-    if (data->description->saveConfigID != 0 && (save == NULL || save->value != 1))
+    // OutputDialogSaveData stores nothing in the user's file in this case.
+    if (!KeepsSettings(data))
         return false;
     for (const UInt32 *id = data->description->secretIDs; *id != 0; id++) {
         const PDEControlTableItem *row = OutputDialogFindRow(data, *id);
@@ -759,6 +754,18 @@
     if (key == NULL || key[0] == '\0')
         return NULL;
     return CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+}
+
+/* Whether the dialog's settings are kept in the user's file: always without a save box, with
+ * one only while it is ticked. */
+static Boolean KeepsSettings(OutputDialogData *data)
+{
+    // A saveConfigID of 0 means that the dialog has no save box, and nobody is asked.
+    if (data->description->saveConfigID == 0)
+        return true;
+    // A box without a record counts as not ticked, and so does any value other than 1.
+    PDEControlData *box = OutputDialogFindRecord(data, data->description->saveConfigID);
+    return box != NULL && box->value == 1;
 }
 
 /* Removes every keyed row's key from the dictionary. */
